On Windows, the open, save and folder dialogs take the request's initial folder as it stands, even when that folder has since been renamed, moved or deleted. The user then starts wherever the system decides, often far from the remaining files. When the requested folder is missing, or names a file, the dialogs should start at the nearest existing folder above it, and the folder browser should show that folder expanded. Relative folders should count from the process's current folder. If no such folder can be found, or a lookup fails otherwise, pass the requested text as today.

Both dialog functions prepare the start folder in the same way: `Utf8ToUtf16(NativePath(r.initialFolder))`. `RunOpenOrSave` hands that text to `ofn.lpstrInitialDir`, and `RunFolder` passes its pointer through `bi.lParam` to `BrowseCallback`, which sends it with `BFFM_SETSELECTIONW`. None of these lines asks whether the folder is still there. `NativePath` only turns '/' into '\' on Windows, so a stale path travels all the way to the system.

A stale path is an ordinary case here. The initial folder is probably often remembered from an earlier session, and folders get renamed and drives get unplugged in between. The system does not treat a bad start folder as an error that we could react to: the common dialog picks some other folder, and the browser tree has nothing to select. The user has to navigate back from there, although most of the requested path may still exist.

The rule I want is simple: take the requested folder if it exists, otherwise climb until a folder exists. `QueryPath` from files.h already separates the cases I need, because it answers `Missing`, `File`, `Folder`, `Denied` or `Error`. Climbing is right for `Missing`. It is also right for `File`, since a request that names a file by mistake is best served by the folder holding that file.

I stop climbing on `Denied` and `Error`. Neither says that the folder is gone, and an unreachable server would probably answer `Error` after a wait, so asking again for each parent could multiply that wait. In those cases the dialog receives the requested text, exactly as it does now. The same happens when the climb reaches the root without finding a folder, for example with a drive letter that is no longer mapped.

Climbing by text needs a full path first. With a relative request such as `Presets\Bass`, cutting names off ends in an empty string, although the current folder is the obvious next candidate. A path with `..` in it is worse, because cutting the last name from `D:\A\..` gives `D:\A`, which is below the folder meant, not above it. `GetFullPathNameW` resolves both, so `FullPath` runs before the first lookup.

Making the path full has a second benefit for the folder browser. `BFFM_SETSELECTIONW` gets a path string that the shell parses, and I do not expect the shell to resolve it against the process's current folder. An absolute path removes that doubt. For the open and save dialogs an existing relative folder should still mean the same place. This happens before `CurrentFolderKeeper` is constructed and before the dialog can move the current folder.

`ParentFolder` must never cut into the root. For a drive, the root ends after the first backslash, so `D:\` keeps its separator. That matters because `D:` alone means the current folder on that drive. For a path that starts with two backslashes, server and share together form the root. `RootLength` covers both with one small lambda, and a path that is only its root gives an empty parent, which ends the loop.

Take `D:\Presets\Bass` where `Bass` has been deleted and `D:\Presets` remains. Today `lpstrInitialDir` is `D:\Presets\Bass`, and the browser is asked to select the same missing path. With the new code the first lookup gives `Missing`, `ParentFolder` returns `D:\Presets`, and the second lookup gives `Folder`. Both dialogs then receive `D:\Presets`. If that folder were gone too, the next candidate would be `D:\`, and the one after it would be empty.

The second example is the untouched case. With `C:/Work` and an existing folder, today's text is `C:\Work`. The full path of that is again `C:\Work`, the first lookup says `Folder`, and the dialog gets the same string as before. An empty initial folder returns at once with empty text, so `WOrNull` still yields a null pointer and the browser still gets no callback.

In the browser, selecting the parent is only half the help. If `Bass` was renamed to `Bass 2`, the user wants to see the children of `D:\Presets`, and a selected node may still be collapsed. So the callback also sends `BFFM_SETEXPANDED` when the start folder lies above the requested one. I keep this to the fallback, because a request whose folder exists should look as it does today.

The callback therefore needs two facts instead of one: the folder and whether it is a fallback. A small struct, `StartPlace`, carries both, and `bi.lParam` points at it. The struct is a local of `RunFolder` and `SHBrowseForFolderW` is modal, so it outlives each callback, just as the string does at present. The callback casts to the same type, and the comment about `TRUE` meaning a path string stays beside the message it explains.

I considered two other routes. Calling `MakeFolder` on the missing path would make the request valid, but opening a dialog should not create folders on disk, least of all when the user then cancels. Repairing `initialFolder` in the shared code that calls `RunSystemFileDialog` would change what a request says before the system-specific part sees it, and Windows roots are this side's business. Here the request stays const and only the text handed to the system differs.

The cost is one `QueryPath` per level, and normally just one, because the folder usually exists. There is a small race: the folder can vanish between the lookup and the dialog. That leaves us where we are today, with a missing path passed to the system, so it needs no handling. The lookups run on the calling thread, which the dialog is about to block anyway.

The modal dialogs are hard to drive from an automated test, so I would check them by hand for all three modes. The cases to pin down are an existing folder, a missing leaf, several missing levels, a file name, a relative path with nothing behind it, a share root, and an unmapped drive that must fall back to the requested text. In the folder browser I would also confirm that the tree is expanded only for a fallback. Callers still get a bool and a chosen path under the same conditions.

@@ -20,6 +20,8 @@
 // Runs the system's open, save and folder pickers and hands the choice back as UTF-8. A request
 // goes by its mode to the folder browser or to the common open and save dialog; both convert its
 // texts to UTF-16 locals that must outlive the modal call, and write the result only on success.
+// Both start at the requested folder or, when it is missing, at the nearest one above it that is
+// still there.
 // Cancelling and failing both come back as false. Whether dialogs may be shown is answered
 // separately, from the override below or else the environment.
 std::atomic<int> gHeadlessDialogs{-1};  // -1: follow QX_HEADLESS; 0: show dialogs; 1: headless
@@ -58,12 +60,79 @@
     std::wstring folder_;
 };
 
+// The absolute form of a native path, "." and ".." resolved; a relative one counts from the
+// process's current folder. Empty on failure.
+std::string FullPath(const std::string& path)
+{
+    const std::u16string text = Utf8ToUtf16(path);
+    const DWORD units = GetFullPathNameW(W(text), 0, nullptr, nullptr);
+    if (units == 0)
+        return std::string();
+    std::u16string full(units, u'\0');
+    const DWORD written =
+        GetFullPathNameW(W(text), units, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    // As with the current folder: the length without the terminator, or the size needed.
+    full.resize(written < units ? written : 0);
+    return Utf16ToUtf8(full);
+}
+
+// How much of a full path is its root, which has no parent: "D:\" or "\\server\share\".
+size_t RootLength(const std::string& path)
+{
+    const auto afterSeparator = [&path](size_t from) {
+        const size_t at = path.find('\\', from);
+        return at == std::string::npos ? path.size() : at + 1;
+    };
+    if (path.compare(0, 2, "\\\\") == 0)
+        return afterSeparator(afterSeparator(2));
+    return afterSeparator(0);
+}
+
+// The folder above a full path: "D:\Presets\Bass" gives "D:\Presets", then "D:\", then "".
+std::string ParentFolder(const std::string& path)
+{
+    const size_t root = RootLength(path);
+    size_t end = path.size();
+    while (end > root && path[end - 1] == '\\')
+        --end;
+    while (end > root && path[end - 1] != '\\')
+        --end;
+    while (end > root && path[end - 1] == '\\')
+        --end;
+    return end < path.size() ? path.substr(0, end) : std::string();
+}
+
+// Where a dialog starts.
+struct StartPlace {
+    std::u16string folder;  // empty = the system's choice
+    bool above = false;     // the folder lies above the requested one, which is not there
+};
+
+// The requested folder, or the nearest existing one above it when it is missing or names a file.
+// Where a look-up fails for another reason (access denied, a server that does not answer), or
+// nothing on the way up exists, the requested text goes to the system as it is.
+StartPlace FindStartPlace(const DialogRequest& r)
+{
+    const std::string requested = NativePath(r.initialFolder);
+    if (requested.empty())
+        return {};
+    const std::string full = FullPath(requested);
+    for (std::string folder = full; !folder.empty(); folder = ParentFolder(folder)) {
+        const PathKind kind = QueryPath(folder);
+        if (kind == PathKind::Folder)
+            return {Utf8ToUtf16(folder), folder != full};
+        if (kind != PathKind::Missing && kind != PathKind::File)
+            break;
+    }
+    return {Utf8ToUtf16(requested), false};
+}
+
 bool RunOpenOrSave(const DialogRequest& r, std::string& chosen)
 {
     const std::u16string filter = Utf8ToUtf16(BuildDialogFilter(r));  // inner NULs carried over
     const std::u16string title = Utf8ToUtf16(r.title);
     const std::u16string defExt = Utf8ToUtf16(detail::DialogDefaultExtension(r));
-    const std::u16string initial = Utf8ToUtf16(NativePath(r.initialFolder));
+    const StartPlace start = FindStartPlace(r);
     char16_t name[kNameBufferUnits] = {};
 
     OPENFILENAMEW ofn{};
@@ -74,7 +143,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = reinterpret_cast<LPWSTR>(name);
     ofn.nMaxFile = kNameBufferUnits;
-    ofn.lpstrInitialDir = WOrNull(initial);
+    ofn.lpstrInitialDir = WOrNull(start.folder);
     ofn.lpstrTitle = WOrNull(title);
     ofn.lpstrDefExt = WOrNull(defExt);
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
@@ -93,9 +162,15 @@
 
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data)
 {
-    // TRUE says that data is a path string, not an item id list.
-    if (msg == BFFM_INITIALIZED && data)
-        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    if (msg == BFFM_INITIALIZED && data) {
+        const StartPlace& start = *reinterpret_cast<const StartPlace*>(data);
+        const LPARAM folder = reinterpret_cast<LPARAM>(start.folder.c_str());
+        // TRUE says that folder is a path string, not an item id list.
+        SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, folder);
+        // The requested folder is gone: show what is left beside its old place.
+        if (start.above)
+            SendMessageW(hwnd, BFFM_SETEXPANDED, TRUE, folder);
+    }
     return 0;
 }
 
@@ -105,15 +180,15 @@
     // success and must be balanced; a failed call must not be.
     const HRESULT init = OleInitialize(nullptr);
     const std::u16string title = Utf8ToUtf16(r.title);
-    const std::u16string initial = Utf8ToUtf16(NativePath(r.initialFolder));
+    const StartPlace start = FindStartPlace(r);
 
     BROWSEINFOW bi{};
     bi.hwndOwner = static_cast<HWND>(r.ownerWindow);
     bi.lpszTitle = WOrNull(title);
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    if (!initial.empty()) {
+    if (!start.folder.empty()) {
         bi.lpfn = &BrowseCallback;
-        bi.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+        bi.lParam = reinterpret_cast<LPARAM>(&start);
     }
     bool ok = false;
     if (LPITEMIDLIST item = SHBrowseForFolderW(&bi)) {
